Two keys of the enhanced keyboards store nothing today, although the BIOS has words for them. Ctrl+Print Screen, which is extended scan 0x37, comes back as 0 instead of 0x7200. The additional key of 102-key boards, plain scan 0x56, comes back as 0 instead of 0x565C, or 0x567C with Shift. A player on such a board therefore has a dead backslash key. Please make both keys give their BIOS words. Their other combinations with Ctrl or Alt should still store nothing, and typing a backslash or a bar by character should keep giving the words of scan 0x2B.

The job of key_word is to return what the BIOS would store for a key and its modifiers, and 0 means that nothing is stored. That makes a missing key hard to notice: it looks exactly like a combination that the BIOS deliberately ignores. Two keys of the enhanced keyboards are in that position, Print Screen with Ctrl and the additional key that 102-key boards have beside the left Shift.

Print Screen arrives as extended scan 0x37. The extended branch tests for 0x1C and 0x35 by hand, then walks kGray, whose entries are 0x47 to 0x49, 0x4B, 0x4D and 0x4F to 0x53. Scan 0x37 matches none of these, so key_word(0x37, true, kCtrl) reaches the final return 0 of that branch. The BIOS word for Ctrl+Print Screen is 0x7200. Without Ctrl the key triggers the print-screen service or SysRq and puts nothing in the buffer, so 0 is the right answer there.

The 102-key case is simpler. The rows of the plain table go from 0x53 straight to 0x57, so 0x56 falls into a gap, and since the table presumably starts out zeroed, the key yields 0 with any modifiers. On a US layout this key repeats the backslash: 0x565C plain and 0x567C with Shift, and nothing with Ctrl or Alt. One more row, set(0x56, 0x565C, 0x567C, 0, 0), covers it.

Print Screen does not fit kGray as it stands. An entry holds only a Ctrl and an Alt word, and key_word computes the plain and Shift word as scan << 8 | 0xE0. A bare entry for 0x37 would therefore make an unmodified Print Screen store 0x37E0, which is wrong. I could add a third hand-written if beside keypad Enter and keypad slash, but that would be the third exception to a table whose purpose is to avoid exceptions.

So I let each kGray entry carry a full Row, the same four columns that the plain table uses. Keypad Enter, keypad slash and Print Screen then become ordinary entries, and the computed 0xE0 words are written out, for example 0x48E0 for the up arrow. The cost is a wider table in which the plain and Shift words of an entry are equal. I accept that, because every word can then be checked against a BIOS key list without evaluating an expression.

With both tables made of Row, the choice of column can live in one small helper, pick, which takes Alt first, then Ctrl, then Shift or plain. Today that order is spelled out separately for Enter, for slash, for the kGray loop and for the plain table. Keeping it in one place means that the new entry follows the same precedence as its neighbours without restating it.

For Print Screen the new result is easy to follow. key_word(0x37, true, kCtrl) finds the entry {0, 0, 0x7200, 0}, pick skips Alt, sees Ctrl and returns 0x7200, where the present lines return 0. With no modifiers or with Shift the entry gives 0, as before. With Ctrl and Alt together Alt wins and gives 0, which is consistent with how the other keys treat that pair.

The existing extended keys must not move. Keypad Enter with Ctrl and Alt returns 0xA600 today because Alt is tested first, and the new entry {0xE00D, 0xE00D, 0xE00A, 0xA600} returns the same through pick. Keypad slash with Ctrl stays 0x9500. The up arrow with Shift is 0x48E0 either way, since its Shift column repeats the plain one. An extended scan without an entry still ends in 0.

One detail on the plain path needs care. At present Alt and Ctrl return before the lock keys are examined, while the new order works out shifted first and then calls pick. This is harmless, because pick looks at shifted only when neither Alt nor Ctrl is held. For instance, scan 0x53 with Ctrl and Num Lock has shifted flipped to true by the Num Lock test, but pick returns the Ctrl word 0x9300 before it consults that value. The extended branch uses shifted before any lock is applied, so Caps Lock and Num Lock cannot alter those keys.

char_word needs a decision rather than new logic. Backslash and bar now exist on two keys, and the function must keep choosing the main one. Its search covers only scans 0x01 to 0x39, so the 0x56 row is out of its reach and '\\' still resolves to the key at 0x2B. The comment there should say so, otherwise someone may later widen the search without noticing the duplicate. The scripts and the typist in the tests obtain their words through char_word, so this stability matters to them.

The opening comment also has to change. It says that extended keys bypass the table, which is still true but no longer tells the reader where they go, and it calls char_word's source the same table, which becomes ambiguous once there are two tables of Row. Outside these lines, the SDL back end passes a scan, the extended flag and the modifiers to key_word. Whether it already translates Print Screen and the 102-key board's key to 0x37 and 0x56 still has to be checked; if it does, both start working without further work.

Tests should pin key_word(0x37, true, kCtrl) at 0x7200 and the same scan at 0 for no modifiers, for Shift and for Alt. For scan 0x56 they should expect 0x565C, 0x567C with kShift, and 0 with kCtrl or kAlt; kCapsLock should make no difference, since this is not a letter key. A check that char_word('\\') still has 0x2B in its high byte guards the duplicate. Finally, keypad Enter and keypad slash deserve a case for each column, because their words move from code into the table.

@@ -2,8 +2,8 @@
  * Builds at compile time a table of four key words per plain scan code, for plain, Shift, Ctrl and
  * Alt, and maps a key with its modifiers to the word the BIOS would store. key_word picks a column
  * with Alt ahead of Ctrl ahead of Shift, letting Caps Lock flip Shift on letters and Num Lock flip
- * it on the keypad; extended keys bypass the table. char_word searches the same table backwards
- * from a character to its word.
+ * it on the keypad; extended keys have a smaller table of their own and ignore both locks.
+ * char_word searches the table of plain scan codes backwards from a character to its word.
  */
 #include "platform/keys.h"
 
@@ -85,22 +85,36 @@
   set(0x51, 0x5100, 0x5133, 0x7600, 0);
   set(0x52, 0x5200, 0x5230, 0x9200, 0);
   set(0x53, 0x5300, 0x532E, 0x9300, 0);
+  // The additional key of 102-key boards, beside the left Shift, repeats the backslash key; with
+  // Ctrl or Alt it stores nothing.
+  set(0x56, 0x565C, 0x567C, 0, 0);
   set(0x57, 0x8500, 0x8700, 0x8900, 0x8B00);
   set(0x58, 0x8600, 0x8800, 0x8A00, 0x8C00);
   return t;
 }();
 
-// The gray keys: plain and Shift give E0 as character, Ctrl its own code with
-// E0, Alt a code with character 0.
+// The extended keys. Arrows and the editing block: plain and Shift give E0 as
+// character, Ctrl its own code with E0, Alt a code with character 0. The two
+// keypad keys have E0 as scan code instead, except where Ctrl or Alt has a code
+// of its own. Print Screen stores a word with Ctrl only.
 struct Gray {
-  // Only Ctrl and Alt need stored words; plain and Shift are computed in key_word.
   int scan;
-  std::uint16_t ctrl, alt;
+  Row words;
 };
 constexpr Gray kGray[] = {
-    {0x47, 0x77E0, 0x9700}, {0x48, 0x8DE0, 0x9800}, {0x49, 0x84E0, 0x9900}, {0x4B, 0x73E0, 0x9B00},
-    {0x4D, 0x74E0, 0x9D00}, {0x4F, 0x75E0, 0x9F00}, {0x50, 0x91E0, 0xA000}, {0x51, 0x76E0, 0xA100},
-    {0x52, 0x92E0, 0xA200}, {0x53, 0x93E0, 0xA300},
+    {0x1C, {0xE00D, 0xE00D, 0xE00A, 0xA600}},  // keypad Enter
+    {0x35, {0xE02F, 0xE02F, 0x9500, 0xA400}},  // keypad slash
+    {0x37, {0, 0, 0x7200, 0}},                 // Print Screen
+    {0x47, {0x47E0, 0x47E0, 0x77E0, 0x9700}},  // Home
+    {0x48, {0x48E0, 0x48E0, 0x8DE0, 0x9800}},  // Up
+    {0x49, {0x49E0, 0x49E0, 0x84E0, 0x9900}},  // Page Up
+    {0x4B, {0x4BE0, 0x4BE0, 0x73E0, 0x9B00}},  // Left
+    {0x4D, {0x4DE0, 0x4DE0, 0x74E0, 0x9D00}},  // Right
+    {0x4F, {0x4FE0, 0x4FE0, 0x75E0, 0x9F00}},  // End
+    {0x50, {0x50E0, 0x50E0, 0x91E0, 0xA000}},  // Down
+    {0x51, {0x51E0, 0x51E0, 0x76E0, 0xA100}},  // Page Down
+    {0x52, {0x52E0, 0x52E0, 0x92E0, 0xA200}},  // Insert
+    {0x53, {0x53E0, 0x53E0, 0x93E0, 0xA300}},  // Delete
 };
 
 bool is_letter(int scan) {
@@ -108,35 +122,28 @@
          (scan >= 0x2C && scan <= 0x32);
 }
 
+// Alt wins over Ctrl and Ctrl over Shift. shifted counts only when neither Alt nor Ctrl is held,
+// so a lock key that flips it never alters an Alt or Ctrl word.
+std::uint16_t pick(const Row& r, int modifiers, bool shifted) {
+  if (modifiers & kAlt) return r.alt;
+  if (modifiers & kCtrl) return r.ctrl;
+  return shifted ? r.shift : r.plain;
+}
+
 }  // namespace
 
 std::uint16_t key_word(int scan, bool extended, int modifiers) {
-  // Extended keys never read kTable; an extended scan not handled below gives 0.
+  bool shifted = (modifiers & kShift) != 0;
+  // Extended keys never read kTable; an extended scan without an entry in kGray gives 0.
   if (extended) {
-    if (scan == 0x1C) {  // keypad Enter
-      if (modifiers & kAlt) return 0xA600;
-      return (modifiers & kCtrl) ? 0xE00A : 0xE00D;
-    }
-    if (scan == 0x35) {  // keypad slash
-      if (modifiers & kAlt) return 0xA400;
-      return (modifiers & kCtrl) ? 0x9500 : 0xE02F;
-    }
     for (const Gray& g : kGray) {
-      if (g.scan != scan) continue;
-      if (modifiers & kAlt) return g.alt;
-      if (modifiers & kCtrl) return g.ctrl;
-      // Plain and Shift share scan << 8 | 0xE0: the up arrow, 0x48, gives 0x48E0.
-      return static_cast<std::uint16_t>(scan << 8 | 0xE0);
+      if (g.scan == scan) return pick(g.words, modifiers, shifted);
     }
     return 0;
   }
   // Scan 0 and codes past the table give 0.
   if (scan <= 0 || scan >= static_cast<int>(kTable.size())) return 0;
   const Row& r = kTable[scan];
-  // Alt and Ctrl return before the lock keys are looked at, so the locks never alter them.
-  if (modifiers & kAlt) return r.alt;
-  if (modifiers & kCtrl) return r.ctrl;
-  bool shifted = (modifiers & kShift) != 0;
   // Caps Lock inverts Shift, so Shift with Caps Lock on a letter gives the plain word.
   if ((modifiers & kCapsLock) && is_letter(scan)) shifted = !shifted;
   // 0x4A and 0x4E are left out; their plain and Shift words are equal in the table, so a toggle
@@ -144,7 +151,7 @@
   if ((modifiers & kNumLock) && scan >= 0x47 && scan <= 0x53 && scan != 0x4A && scan != 0x4E) {
     shifted = !shifted;
   }
-  return shifted ? r.shift : r.plain;
+  return pick(r, modifiers, shifted);
 }
 
 std::uint16_t char_word(char c) {
@@ -164,7 +171,8 @@
   auto u = static_cast<unsigned char>(c);
   // Control characters other than the four above, and bytes past 0x7E, give 0.
   if (u < 0x20 || u > 0x7E) return 0;
-  // The main keyboard only (0x01..0x39 without keypad '*'): '+' is Shift+'='.
+  // The main keyboard only (0x01..0x39 without keypad '*'): '+' is Shift+'='. The key at 0x56
+  // repeats backslash and bar, but both characters keep the words of scan 0x2B.
   for (bool shift : {false, true}) {
     // Plain columns are searched before Shift ones and the first match wins; 'A' has no plain
     // word, so the Shift pass finds it at scan 0x1E as 0x1E41.
